The emoji picker tests do not reliably put HOME back. If HOME was unset, it ends up set but empty, and a fatal assertion in the stream round-trip test leaves it pointing at a deleted temporary directory. Later tests in the same process should find HOME as it was.

EmojiPopupTest and the stream round-trip test both save HOME with qgetenv, point it at a QTemporaryDir and write the saved value back with qputenv as their last statement. This goes wrong in two ways. qgetenv returns an empty array for a variable that is not set, so the final qputenv defines HOME as an empty string. In the stream test the restore is also an ordinary statement at the end of the body. A failing ASSERT_ macro returns from that body, so the restore is skipped while the local QTemporaryDir is still destroyed.

Two inputs show the difference. With HOME unset at the start, the present lines leave HOME set to "" after a popup test; with the new lines it is unset again. With HOME at /tmp/base and a fatal assertion halfway through the stream test, the present lines leave HOME at the path of the removed temporary directory; the new lines bring back /tmp/base. One failure then no longer disturbs later tests that read HOME.

I put the save and restore into a small struct, EmojiPickerHome, whose constructor sets HOME and whose destructor restores it. It records qEnvironmentVariableIsSet as well, so it can choose between qputenv and qunsetenv. Adding that check at both existing restore statements would cure the unset case, but the early return would still skip the one in the stream test. A destructor runs on both paths, and both tests can share it.

Order matters in two spots. Dir, WasSet and Old are initialised before the constructor body changes HOME, so the old state is read in time. In the fixture, Home is the first member, so HOME is already redirected when the form and picker are constructed, and it is restored only after TearDown has run its queued events. The picker probably reads no recent file without a storage key, so the earlier redirect should not matter. The existing checks stay as they are and should pass unchanged; running the popup tests with HOME unset is the case worth trying by hand.

@@ -283,9 +283,24 @@
 
 // ---------------------------------------------------------------- the popup
 
+/// A fresh HOME for as long as it lives; then the old one is back, or unset when it was unset.
+struct EmojiPickerHome {
+    QTemporaryDir Dir;
+    bool WasSet = qEnvironmentVariableIsSet("HOME");
+    QByteArray Old = qgetenv("HOME");
+
+    EmojiPickerHome() { qputenv("HOME", Dir.path().toUtf8()); }
+    ~EmojiPickerHome()
+    {
+        if (WasSet)
+            qputenv("HOME", Old);
+        else
+            qunsetenv("HOME");
+    }
+};
+
 struct EmojiPopupTest : ::testing::Test {
-    QTemporaryDir Home;
-    QByteArray OldHome = qgetenv("HOME");
+    EmojiPickerHome Home;
     QPointer<fw::TForm> Form = new fw::TForm(nullptr);
     QPointer<fw::TLayout> Holder = new fw::TLayout(Form);
     QPointer<TQuarvelEmojiPicker> Picker = new TQuarvelEmojiPicker(Form);
@@ -294,7 +309,6 @@
 
     void SetUp() override
     {
-        qputenv("HOME", Home.path().toUtf8());
         Form->SetClientWidth(800);
         Form->SetClientHeight(800);
         Form->Show();
@@ -313,7 +327,6 @@
         if (Form)
             Form->Free();
         fw::TThread::ProcessQueuedEvents();
-        qputenv("HOME", OldHome);
     }
     void Press(uint16_t Key)
     {
@@ -546,9 +559,7 @@
 // its own children are not written.
 TEST(EmojiPickerStreamTest, ARoundTripKeepsSettingsAndLoadsOnce)
 {
-    QTemporaryDir Home;
-    const QByteArray OldHome = qgetenv("HOME");
-    qputenv("HOME", Home.path().toUtf8());
+    const EmojiPickerHome Home;
     RegisterEmojiPickerClasses();
     {
         TQuarvelEmojiPicker Source(nullptr);
@@ -574,7 +585,6 @@
         EXPECT_EQ(Copy->Sections().first().Title, "Recently used");
     }
     fw::TThread::ProcessQueuedEvents();
-    qputenv("HOME", OldHome);
 }
 
 } // namespace
